When a statement fails while the older page sets of a function are rolled, the roll only answers 0, so nobody can tell which statement failed or how far the roll had got. Show a message for each such failure with the library's error text and the statement. Where old sets are deleted or a set is moved up, also give the set numbers. The return values stay the same.

The helper run executes one declared statement, closes both areas and reduces the result to rc != SSQL_RC_ERROR. Its callers turn false into a return of 0. That is enough to stop the roll, but it drops the information that matters for a diagnosis. The roll consists of several statements, and the updates that move the sets have the same text and differ only in the bound set numbers. The generators treat a failed roll as fatal under one tag, so that report can probably name the roll but not the step inside it.

I put the report inside run, because every statement of the roll goes through it. A failed count or a failed delete of set 0 is then shown as well, without any change where those are called. The message holds SSQL_pszLastError(), which is documented as never null, and area.szStmt. The statement text carries a '?' for each value, so it identifies the kind of statement but not the sets. For that reason run takes an optional step text, which the delete of the sets from the depth up and the update in the loop supply. I considered setting a separate location with SSQL_SetLocation for each step. I reject that because the failure switch for tests compares the current location, so a new tag here could change which calls that switch hits.

Take the update with set equal to 1, and suppose the library answers "disk I/O error". Today run returns false, the function returns 0 and nothing is shown from here. Afterwards the user sees "Roll of the page sets failed moving set 1 to set 2: disk I/O error Statement: UPDATE ..." with placeholders in the statement, and the function still returns 0. If the delete fails with a depth of 3, the message says "deleting the sets from 3 up" instead. A statement that merely touches no rows still returns true and shows nothing, because only SSQL_RC_ERROR leads to the report.

Two edge cases need care. A refused template leaves ulSerial at 0, and the run of that area then fails, so I leave out the statement text in that case and show only the error text. The report also comes after SSQL_sCloseExt, which frees the communication area, so it must not read ca. The library keeps its last error text until the next failure, and closing the areas of a single-row run should not cause one. SMSG_DisplayMessage follows the redirection buffer or the display hook, and it still has to be checked that no hook runs SQL that could replace the error text before the fatal report uses it.

A test should redirect the messages, make a statement of the roll fail and check that the result is 0 and that the buffer holds both the error text and the statement. To pin down the set numbers, it needs an update that fails in the loop, for instance through a trigger on QV_X02 in the test repository. A successful roll should leave the buffer empty.

@@ -11,9 +11,27 @@
 
 namespace {
 
+/* Shows which statement of the roll failed: the step it belongs to (when
+** given), the library's error text and the statement, whose values stand
+** as '?'. */
+void reportFailure(const SSQL_AREA& area, const std::string& step)
+{
+    std::string text = "Roll of the page sets failed";
+    if (!step.empty())
+        text += " " + step;
+    text += ": ";
+    text += SSQL_pszLastError();
+    // A refused template (serial 0) leaves no statement worth showing.
+    if (area.ulSerial != 0) {
+        text += " Statement: ";
+        text += area.szStmt;
+    }
+    SMSG_DisplayMessage(text.c_str());
+}
+
 /* Runs one declared statement, the count (when asked) into *pCount; false
-** after an SQL failure. */
-bool run(const SSQL_AREA& area, uint32_t* pCount = nullptr)
+** after an SQL failure, which is shown with the step (when given). */
+bool run(const SSQL_AREA& area, uint32_t* pCount = nullptr, const std::string& step = {})
 {
     // Both areas start null and are filled by the run; the close below releases them whether or
     // not the run failed.
@@ -25,7 +43,10 @@
         pCount ? SSQL_sRunExt(&area, &ca, &da, 1, SSQL_U32(pCount)) : SSQL_sRunExt(&area, &ca, &da, 0);
     SSQL_sCloseExt(SSQL_SINGLE_ROW, &ca, &da);
     // Only SSQL_RC_ERROR counts as failure, so a statement that touches no rows still succeeds.
-    return rc != SSQL_RC_ERROR;
+    if (rc != SSQL_RC_ERROR)
+        return true;
+    reportFailure(area, step);
+    return false;
 }
 
 /* The LIKE pattern of the function's page names: the process name padded
@@ -73,7 +94,7 @@
                     "X02PLN = '%s' AND  X02PAG LIKE '%s' ESCAPE '!' AND  X02SET >= %d ",
                     pszPartition, pszEnvironment, pszSubEnvironment, pszLanguage, pattern.c_str(),
                     static_cast<int>(depth));
-    if (!run(*area))
+    if (!run(*area, nullptr, "deleting the sets from " + std::to_string(depth) + " up"))
         return 0;
     // Counting down ensures each target set is already empty; counting up would merge the sets.
     for (int set = depth - 1; set >= 0; --set) {
@@ -81,7 +102,8 @@
                         "UPDATE QV_DTA.QV_X02 SET X02SET = '%d' WHERE X02P_I = '%s' AND  X02PEN = '%s' AND  X02SEN = "
                         "'%s' AND  X02PLN = '%s' AND  X02PAG LIKE '%s' ESCAPE '!' AND  X02SET = '%d' ",
                         set + 1, pszPartition, pszEnvironment, pszSubEnvironment, pszLanguage, pattern.c_str(), set);
-        if (!run(*area))
+        // The updates differ only in their bound set numbers, so the step names them.
+        if (!run(*area, nullptr, "moving set " + std::to_string(set) + " to set " + std::to_string(set + 1)))
             return 0;
     }
     // Set 0 is now empty, ready for the generator's new lines.
